When everyControlIsNamed fails, its report should lead to the control at fault. Today an entry starts with the object name of the nameless element itself. A part that has no object name, such as a line edit inside another widget, therefore gives an entry with nothing in front of its class. A part that carries one of Qt's internal "qt_" names gives a name that does not tell which control it belongs to.

Such entries, including those for grid columns without a heading, should name the nearest named object that holds the part. Controls with a name of their own should be reported as before, and what counts as unnamed should not change. A test should pin the report down.

The walk in `unnamed` sets `where` to `iface->object()->objectName()`, or to an empty string when the interface has no object, and the entry in `found` begins with that value. This works for a control the form names itself. It fails for an element that nobody named, and the walk does reach such elements, because it looks at everything inside the window and not only at the designed controls.

Take a `QLineEdit` without an object name inside a widget called `Frame1`. Under the present lines `where` is empty, so the entry reads " QLineEdit (role 42)", with a leading space and no hint of the place. In a window with several combos, whose line edits and popup lists normally have no object name, that leaves the reader guessing. With the new lines the same element gives "in Frame1 QLineEdit (role 42)". A box that is itself called `Text1` still gives "Text1 QLineEdit (role 42)".

Names starting with "qt_" are the second half of the problem. Qt gives its helpers fixed names, so the line edit of every spin box carries the same one. An entry that starts with such a name looks precise but does not say which control is meant. I therefore treat these names as if they were absent when I look for the place, and go on to the object around the helper. The class name still follows in the entry, so the kind of element is not lost.

I put the lookup into a small function, `placeOf`, which climbs the `QObject` parents until it finds a usable name. I could climb the accessible parents for the whole way instead, but the walk also covers widgets that need not be in the accessible tree, and for those the accessible parent is less dependable. Every widget that comes from `findChildren` has the window among its `QObject` ancestors, and a `Form` carries its name as its `objectName()`, so in the real windows the search ends at the form at the latest. Only an interface without an object has to start from its accessible parent, and it does so until it meets one that has an object.

The prefix "in " separates the two cases. Without it, a nameless part of `DBCombo3` and `DBCombo3` itself would start the same way, and the reader would have to work out from the class which one lacks the name. If no object on the way up has a usable name, the place stays empty, as it does today for a nameless element.

One thing must not move with this: `where` also decides whether a hidden Qt helper is passed over. If that condition kept using `where`, it would now see "in Frame1" or similar, the "qt_" test would never match, and hidden helpers would suddenly be reported. I make the condition read `widget->objectName()` directly. Since `widget` is the interface's own object, this is the same string the condition compares today, so the set of reported elements stays as it is and only the wording of some entries differs.

The test should feed `unnamed` a small window built on the spot, because the real forms are expected to yield an empty list and so never show what an entry looks like. It needs a named box, a nameless box in `Frame1` and a box with a "qt_" name in `Frame1`. That last box has to be shown explicitly: a child widget counts as hidden until it is shown, and the helper rule would otherwise skip it. I sort the entries before comparing, so the test does not depend on the order in which widgets are visited.

Grid columns probably take their place from the same `where`, so I pin that down too. A nameless `QTableWidget` in `Frame1`, whose second heading is a single blank, should yield "in Frame1 column 1". For this entry I check only that the list contains it, because a plain table brings further parts of its own, such as headers and scroll bars, whose reports are not the point here. For the same reason the exact comparison is restricted to the `QLineEdit` entries.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,21 @@
     }
 }
 
+// Where to look for an interface: its object's own name or, for a part without
+// one (a combo's edit area or list), "in" and the nearest name around it. The
+// names Qt gives its helpers ("qt_...") repeat in every control: they do not count.
+QString placeOf(QAccessibleInterface *iface) {
+    QAccessibleInterface *nearest = iface;
+    while (nearest && !nearest->object())
+        nearest = nearest->parent();
+    for (QObject *o = nearest ? nearest->object() : nullptr; o; o = o->parent()) {
+        const QString name = o->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            return o == iface->object() ? name : u"in %1"_s.arg(name);
+    }
+    return QString();
+}
+
 // The interactive parts of a window without a name, hidden ones included (a
 // screen reader's tree holds them too), and grid columns without a heading.
 QStringList unnamed(QWidget *window) {
@@ -50,10 +66,10 @@
         if (!iface || seen.contains(iface))
             continue;
         seen.insert(iface);
-        const QString where = iface->object() ? iface->object()->objectName() : QString();
+        const QString where = placeOf(iface);
         // Qt's own hidden helpers (a menu bar's overflow button) never show.
         auto *widget = qobject_cast<QWidget *>(iface->object());
-        if (widget && widget->isHidden() && where.startsWith(u"qt_"_s))
+        if (widget && widget->isHidden() && widget->objectName().startsWith(u"qt_"_s))
             continue;
         if (isInteractive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
             found << u"%1 %3 (role %2)"_s.arg(where)
@@ -114,6 +130,31 @@
             const QStringList missingThen = unnamed(window);
             QVERIFY2(missingThen.isEmpty(), qPrintable(missingThen.join(u", "_s)));
         }
+    }
+
+    // What everyControlIsNamed reports leads to the control: by its own name or,
+    // for a part without one (or with one of Qt's), by the name of what holds it.
+    void reportsLeadToTheControl() {
+        QWidget window;
+        window.setObjectName(u"WINDOW"_s);
+        auto *box = new QLineEdit(&window);
+        box->setObjectName(u"Text1"_s);
+        auto *holder = new QWidget(&window);
+        holder->setObjectName(u"Frame1"_s);
+        new QLineEdit(holder);
+        auto *helper = new QLineEdit(holder);
+        helper->setObjectName(u"qt_helper"_s);
+        helper->show(); // a hidden helper is passed over
+        auto *grid = new QTableWidget(0, 2, holder);
+        grid->setHorizontalHeaderLabels({u"曲名"_s, u" "_s});
+
+        const QStringList found = unnamed(&window);
+        QStringList boxes = found.filter(u"QLineEdit"_s);
+        boxes.sort();
+        const QString kind = u"QLineEdit (role %1)"_s.arg(int(QAccessible::EditableText));
+        QCOMPARE(boxes, (QStringList{u"Text1 "_s + kind, u"in Frame1 "_s + kind,
+                                     u"in Frame1 "_s + kind}));
+        QVERIFY2(found.contains(u"in Frame1 column 1"_s), qPrintable(found.join(u", "_s)));
     }
 
     // The names are the captions of the designed labels; a grid's columns are its headings.
